When a phone's connection ends partway through a message, `failureText()` should name what is still missing. For two messages it names something the reader already holds. With one to three bytes of a SetPixelFormat it blames the message-type, and with one to three bytes of a ClientCutText it blames message-type and padding, although only padding is missing. This misleads whoever reads the session trace. These cases should read "Error of receiving SetPixelFormat(padding)" and "Error of receiving CutText padding". The other failure texts, the fixed sizes and the decoding of messages must stay as they are.

`failureText()` is meant to say which field an incomplete message still lacks. In the Fixed state it takes `have`, the number of bytes in `m_fixed`, and chooses a text by `m_current.firstByte`. The comment above it states the rule: SetEncodings with 1 byte lacks its padding, and with 2 or 3 bytes it lacks its count. The SetEncodings branch follows that rule. The branches for SetPixelFormat and ClientCutText do not.

For SetPixelFormat, any `have` below 4 gives "Error of receiving SetPixelFormat(message-type)". For ClientCutText, any `have` below 4 gives "Error of receiving CutText message-type and padding". Both texts treat the type byte as something that may still be on its way. It cannot be, because the type byte is how the reader knows which message it is looking at.

The state machine confirms this. In Idle the type byte is only looked at, and the comment there says that Fixed stores this byte too. The comment above `fixedSize()` adds that the size is at least 1, so the Fixed state always consumes something. Once `feed()` returns with a message begun, `m_fixed` therefore holds at least one byte, and the first possible gap is the byte after the type. The `have < 1` test in the SetEncodings branch is unreachable for the same reason.

Take a SetPixelFormat of which only the bytes 00 00 arrive. `have` is 2, the comparison `have < 4` holds, and the present text blames the message-type. What is really missing is the rest of the three padding bytes. Under the new lines the lookup finds the first SetPixelFormat field whose end lies beyond 2. That is the padding, which ends at offset 4, so the text becomes "Error of receiving SetPixelFormat(padding)".

ClientCutText behaves the same way. With the single byte 06 held, the present text names message-type and padding, and the new one is "Error of receiving CutText padding". With 5 bytes held, the padding is complete and the length is not, so both the present and the new lines give "Error of receiving CutText length".

The smallest fix would be to reword the two strings and leave the nested conditionals alone. That would correct the output, but it would keep the arrangement that let the mistake in. The layout of a fixed part is now written down three times: as a total in `fixedSize()`, as thresholds against `have` in `failureText()`, and as the offsets 2 and 4 that `completeFixed()` passes to `readBE16` and `readBE32`. Nothing ties a threshold to the field named next to it.

I prefer to state the layout once, as a small table in an anonymous namespace. Each row holds a type byte, the offset at which a field ends, and the text to give while that field is incomplete. The rows of a type stand in wire order. `failureText()` then returns the text of the first row of that type whose end is greater than `have`, and `fixedSize()` returns the end of the last row. A text can no longer disagree with the boundary it describes, because both sit in the same row.

The type byte gets no row of its own. A row ending at 1 could never be selected, since `have` is at least 1 whenever a message is being read, and it would suggest a failure that cannot happen. The unreachable SetEncodings(message-type) text disappears for the same reason, and no caller can notice that.

`fixedSize()` has to keep its results exactly, because the session sizes a byte array with it and the fuzz harness uses it to work out how long each message was. The last rows end at 20 for SetPixelFormat, 4 for SetEncodings and 8 for ClientCutText. The update request, key event and pointer event keep the `FRAMEBUFFER_UPDATE_REQUEST_SIZE`, `KEYEVENT_SIZE` and `POINTEREVENT_SIZE` constants. A type byte with no row leaves the starting value of 1, which is what the `default` branch returns today.

The update request, key event and pointer event get one row each, with their present texts. Those texts name the whole record and not a field, so they are true at any point before the record is complete. Splitting them into x, y, key and so on would change trace output that is not wrong, and it would add detail that nobody needs to fix this problem.

The offsets of the encoding count and the cut text length become named constants, used both by the table and by the two reads in `completeFixed()`. Their values remain 2 and 4, so `encodingCount` and `cutLength` are decoded from the same bytes as before. The padding row for SetEncodings ends exactly where its count is read, and the padding row for ClientCutText ends exactly where its length is read.

Two comments need attention. The one above `failureText()` should say that the type byte is always held, so that nobody brings a message-type text back. The one in the Idle case explains that `pos` stays put because the offsets in `completeFixed()` count from the type byte. The ends in the table count from that byte too, so the comment should mention them.

The cost of a loop over nine rows is not a concern. `fixedSize()` involves only a handful of integer comparisons, and `failureText()` matters only when something has gone wrong. The table can be `constexpr`, so it needs no initialisation at run time. The final "Socket reading fails" stays as the fallback for a type without a row, although a one-byte message is probably already finished by the time anybody asks.

A test should feed each message type one byte at a time and check `failureText()` after every byte short of the fixed size. The boundaries worth pinning down are 3 and 4 bytes for SetPixelFormat and ClientCutText, and 1 and 2 bytes for SetEncodings. It should also compare `fixedSize()` with 20, 4, 10, 8, 6 and 8 for the known types and with 1 for an unknown one. A SetEncodings and a ClientCutText with distinctive count and length values would confirm that the named offsets read the right bytes.

@@ -11,30 +11,57 @@
 
 #include <cstring>
 
+namespace {
+
+// Offsets, from the type byte, of the numbers that completeFixed() reads by itself.
+constexpr int EncodingCountOffset = 2; // after type and padding
+constexpr int CutLengthOffset = 4;     // after type and 3 padding
+
+// One field of a message's fixed part, or a whole record where the record is decoded as one.
+struct FixedField
+{
+    quint8 type;         // the type byte of the message
+    int end;             // offset just past the field, from the type byte
+    const char *failure; // what failureText() says while the field is incomplete
+};
+
+// The fields of a type stand in wire order, so the last end is the size of its fixed part. The
+// type byte has no row: it is held as soon as a message has begun and is never what is missing.
+constexpr FixedField fixedFields[] = {
+    // type, 3 padding, 16 pixel format
+    { RfbClientReader::SetPixelFormat, 4, "Error of receiving SetPixelFormat(padding)" },
+    { RfbClientReader::SetPixelFormat, 20, "Error of receiving SetPixelFormat(pixel-format)" },
+    // type, padding, count
+    { RfbClientReader::SetEncodings, EncodingCountOffset, "Error of receiving SetEncodings(padding)" },
+    { RfbClientReader::SetEncodings, EncodingCountOffset + 2,
+      "Error of receiving SetEncodings(number-of-encodings)" },
+    // records
+    { RfbClientReader::FramebufferUpdateRequest, FRAMEBUFFER_UPDATE_REQUEST_SIZE,
+      "Error of receiving FRAMEBUFFER_UPDATE_REQUEST" },
+    { RfbClientReader::KeyEvent, KEYEVENT_SIZE, "Error of receiving KEYEVENT" },
+    { RfbClientReader::PointerEvent, POINTEREVENT_SIZE, "Error of receiving POINTEREVENT" },
+    // type, 3 padding, length
+    { RfbClientReader::ClientCutText, CutLengthOffset, "Error of receiving CutText padding" },
+    { RfbClientReader::ClientCutText, CutLengthOffset + 4, "Error of receiving CutText length" },
+};
+
+} // namespace
+
 // The type byte is included, so the size is at least 1 and the Fixed state always consumes
 // something.
 int RfbClientReader::fixedSize(quint8 type)
 {
-    switch (type) {
-    case SetPixelFormat:
-        return 20; // type, 3 padding, 16 pixel format
-    case SetEncodings:
-        return 4;  // type, padding, count
-    case FramebufferUpdateRequest:
-        return FRAMEBUFFER_UPDATE_REQUEST_SIZE;
-    case KeyEvent:
-        return KEYEVENT_SIZE;
-    case PointerEvent:
-        return POINTEREVENT_SIZE;
-    case ClientCutText:
-        return 8;  // type, 3 padding, length
-    default:
-        return 1;
+    int size = 1; // an unknown type has no row and is its type byte alone
+    for (const FixedField &field : fixedFields) {
+        if (field.type == type)
+            size = field.end;
     }
+    return size;
 }
 
 // The field is told from the bytes held: SetEncodings with 1 byte lacks its padding, with 2 or 3
-// its count.
+// its count. At least the type byte is held in the Fixed state, so the first field that can be
+// missing is the one after it.
 const char *RfbClientReader::failureText() const
 {
     const int have = m_fixed.size();
@@ -48,25 +75,12 @@
     case Fixed:
         break;
     }
-    switch (m_current.firstByte) {
-    case SetPixelFormat:
-        return have < 4 ? "Error of receiving SetPixelFormat(message-type)"
-                        : "Error of receiving SetPixelFormat(pixel-format)";
-    case SetEncodings:
-        return have < 1 ? "Error of receiving SetEncodings(message-type)"
-                        : have < 2 ? "Error of receiving SetEncodings(padding)"
-                                   : "Error of receiving SetEncodings(number-of-encodings)";
-    case FramebufferUpdateRequest:
-        return "Error of receiving FRAMEBUFFER_UPDATE_REQUEST";
-    case KeyEvent:
-        return "Error of receiving KEYEVENT";
-    case PointerEvent:
-        return "Error of receiving POINTEREVENT";
-    case ClientCutText:
-        return have < 4 ? "Error of receiving CutText message-type and padding" : "Error of receiving CutText length";
-    default:
-        return "Socket reading fails";
+    // The first field that ends beyond the bytes held is the one being waited for.
+    for (const FixedField &field : fixedFields) {
+        if (field.type == m_current.firstByte && have < field.end)
+            return field.failure;
     }
+    return "Socket reading fails";
 }
 
 void RfbClientReader::feed(const char *data, int size)
@@ -75,8 +89,8 @@
     while (pos < size) {
         switch (m_state) {
         case Idle: {
-            // Only looked at: pos stays, so that Fixed stores this byte too and the offsets in
-            // completeFixed() count from it.
+            // Only looked at: pos stays, so that Fixed stores this byte too. The ends in
+            // fixedFields and the offsets in completeFixed() count from it.
             const quint8 type = quint8(data[pos]);
             m_current = Message();
             m_current.firstByte = type;
@@ -123,7 +137,7 @@
         return;
     case SetEncodings:
         m_current.type = SetEncodings;
-        m_current.encodingCount = readBE16(p + 2);
+        m_current.encodingCount = readBE16(p + EncodingCountOffset);
         // Four bytes for each encoding. An empty list finishes at once, or the message would be
         // held back until another byte arrives.
         m_remaining = quint64(m_current.encodingCount) * 4;
@@ -149,7 +163,7 @@
         return;
     case ClientCutText:
         m_current.type = ClientCutText;
-        m_current.cutLength = readBE32(p + 4);
+        m_current.cutLength = readBE32(p + CutLengthOffset);
         m_remaining = m_current.cutLength;
         if (m_remaining == 0)
             finish();
